The main window remembers the splitter positions and the widths of the product name, amount and profit columns of the order grids, but a trader cannot get the default layout back. Once an awkward arrangement has been saved, each start brings it back, and the only remedies are dragging everything by hand or editing the ini file. Please add an entry to the help menu that puts both splitters and those columns back to their defaults at once, without a restart or a login. Its text should follow the chosen language. Saved layouts must still load as they do today.

The layout is loaded in restoreLayout, which reads two splitter positions and three column widths from zorSettings and applies them to RzSplitter1, RzSplitter2 and the two order grids. Each read carries a default: the height of RzSplitter1 less 310 for the top part, 440 for the left part, and the defaultWidth of each kSavedColumns entry. These defaults matter only while the ini has no valid value for the key.

That is the cause of the gap. The file's opening comment says the layout is written back on a confirmed close or an operator-ordered end, so after the first ordinary close the keys probably all exist and the defaults are out of reach. A position dragged by accident is saved with the rest and returns at the next start. The code knows what a sensible layout is, but offers the trader no way to ask for it.

Take a window where RzSplitter1 is 900 pixels high and the ini holds 120 for Splitter1, 900 for Splitter2 and 20 for billpname. Today every start gives the upper part 120 pixels and the order area 780, makes the product grid 900 pixels wide, and squeezes the Pname column to 20 in both grids. With the new entry, one click gives 590 above and 310 below, 440 for the product grid, and 120 for Pname. The Amount and Profitloss columns go to 95 each.

The defaults are currently written inside the ReadInteger calls, so a reset written on its own would have to repeat 310 and 440. Two copies of such numbers drift apart sooner or later, and then a reset no longer matches what a new installation shows. I therefore name the two numbers as constants and gather the arrangement in a small struct, WindowLayout, which defaultLayout fills from the constants and from kSavedColumns.

The second shared step is applying an arrangement. applyLayout sets both splitters, gives the remaining space to the second part with a floor of 0, and sets the column widths in every grid that has the named column. restoreLayout then becomes simple: take the defaults, replace each with the saved value if there is one, and apply the result. The reset uses the same function without the reading step.

One alternative is to have the reset overwrite the ini keys with the defaults and call restoreLayout. I decide against it because the default height depends on the window's current height, and because a failed write would leave the trader with the old layout on screen. Changing the live window is enough: the next ordinary save stores what the window shows, exactly as it does after a drag. Until then a reset is as provisional as any other layout change.

Another alternative is to have the entry run restoreLayout against an empty settings file. That would avoid the struct, but it pretends to read settings in order to reach constants, and zorSettings is a reference that cannot be pointed elsewhere anyway. A plain value that holds the sizes is easier to follow.

restoreLayout has to keep its results for whatever the ini holds. A saved Splitter1 of 600 at a height of 900 still gives 600 and 300. A saved 1000 still gives 1000 and 0 as the requested sizes, because the floor moves into applyLayout unchanged. RzSplitter1 is still set before the width of RzSplitter2 is read, so the order of the layout calls stays too. The keys and sections are the same, so existing ini files need no conversion.

The default needs care in a very low window. At a height of 300 the default top part is 300 less 310, which is -10. QSplitter treats a negative size as 0, and a size of 0 collapses a part that may be collapsed. At start-up I leave that result alone, since the defaults there are not what this task is about. A reset that hides the charts would defeat its own purpose, however, so the menu entry raises the top size to at least 1, and the splitter then widens it to the minimum size of that part.

The entry belongs in the help menu, after the language choice, which is also a setting of the window and not a trading function. I put a separator before it. buildMenus probably runs before the splitters and grids exist, so the slot must not capture them at that moment. It captures this and looks the members up when the entry is triggered, by which time the window has been built.

The entry stays enabled without a login. It touches only the widgets' sizes, asks the desk for nothing and sends nothing to the server, so there is no reason to tie it to the session. I also leave out a confirmation box: the reset changes no order and no account data, and the trader can drag the splitters again if the result is not wanted.

The text needs a decision, because the window takes its texts from the language pack by object name and the pack probably has no row for a new name. This file cannot add one. I tag the entry with kUntranslatedTag so that ApplyLanguage leaves it alone, and keep its three texts in a small function keyed by the TLanguage indices. ShowLanguage sets the right one straight after ApplyLanguage. Without a loaded pack ShowLanguage returns earlier, and the entry keeps simplified Chinese like the window's other built-in texts.

The order grids are handled by column name, as before. columnNamed returns -1 for a grid that lacks the column, and applyLayout skips that grid, so an empty history grid does no harm. Columns outside kSavedColumns are not touched by the reset. Their widths have no default in this table, and inventing one here would go beyond the layout that the terminal keeps.

A test should find the action by its object name actResetLayout, give both splitters and the three columns odd sizes, trigger the action, and expect the column widths 120, 95 and 95 in both grids and the product grid back near 440, within the limits that minimum sizes set. A second test should save values in the ini, show the window and check that they still win over the defaults at start-up. A third should switch to English, expect the text "Reset layout", then switch back to simplified Chinese and check the text again.

@@ -5,7 +5,8 @@
  * sessionStarted, read by the connection label, the stale-price marking and the page guard, decide
  * what the trader may do and see. A one-second timer refreshes the connection state. The splitter
  * and column layout is read from the zor ini once, shortly after the first show, and written back
- * on a confirmed close or an operator-ordered end.
+ * on a confirmed close or an operator-ordered end; an entry of the help menu puts the default
+ * layout back at any time between.
  */
 #include "trading/ui/UMain.h"
 
@@ -105,6 +106,18 @@
 constexpr SavedColumn kSavedColumns[] = {{"Pname", "billpname", 120}, {"Amount", "billamount", 95},
                                          {"Profitloss", "billfitloss", 95}};
 
+// The splitters' defaults: the height of the order area below the charts and the width of the
+// product grid beside them.
+constexpr int kDefaultOrderAreaHeight = 310;
+constexpr int kDefaultProductGridWidth = 440;
+
+// The sizes the main ini keeps, as read from there or by default.
+struct WindowLayout {
+    int top;                  // the height of RzSplitter1's first part
+    int left;                 // the width of RzSplitter2's first part
+    QList<int> columnWidths;  // one for each of kSavedColumns, in that order
+};
+
 // Returns the first column whose header carries the name under ColumnNameRole, or -1 when none
 // does, as in a grid with no columns yet; every caller skips -1.
 int columnNamed(const QTableWidget &grid, const QString &name)
@@ -127,6 +140,47 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// The layout of a window without saved values, for a splitter of the given height. The top is
+// negative when the height is less than the order area's default.
+WindowLayout defaultLayout(int splitterHeight)
+{
+    WindowLayout layout{splitterHeight - kDefaultOrderAreaHeight, kDefaultProductGridWidth, {}};
+    for (const SavedColumn &saved : kSavedColumns)
+        layout.columnWidths << saved.defaultWidth;
+    return layout;
+}
+
+// The second part of each splitter gets what the first leaves, 0 rather than a negative size when
+// the first is larger than the splitter. A grid without one of the columns is skipped for it.
+void applyLayout(const WindowLayout &layout, QSplitter &topAndBottom, QSplitter &leftAndRight,
+                 std::initializer_list<QTableWidget *> orderGrids)
+{
+    topAndBottom.setSizes({layout.top, std::max(topAndBottom.height() - layout.top, 0)});
+    leftAndRight.setSizes({layout.left, std::max(leftAndRight.width() - layout.left, 0)});
+    for (qsizetype i = 0; i < layout.columnWidths.size(); ++i) {
+        const QString name = QString::fromLatin1(kSavedColumns[i].column);
+        for (QTableWidget *grid : orderGrids) {
+            const int column = columnNamed(*grid, name);
+            if (column >= 0)
+                grid->setColumnWidth(column, layout.columnWidths.at(i));
+        }
+    }
+}
+
+// The text of the menu entry that resets the layout, by the language's index. It is kept here and
+// not in the language pack, so the entry is tagged as untranslated.
+QString resetLayoutText(int languageIndex)
+{
+    switch (languageIndex) {
+    case TLanguage::TraditionalChinese:
+        return QStringLiteral("恢復預設版面");
+    case TLanguage::English:
+        return QStringLiteral("Reset layout");
+    default:
+        return QStringLiteral("恢复默认布局");
+    }
 }
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
@@ -317,6 +371,19 @@
         ++index;
     }
 
+    // The layout reset needs no login. The splitters and grids are made after the menus, so they
+    // are looked up only when the entry is chosen.
+    help->addSeparator();
+    QAction *resetLayout = help->addAction(resetLayoutText(TLanguage::SimplifiedChinese));
+    resetLayout->setObjectName(QStringLiteral("actResetLayout"));
+    SetTag(*resetLayout, kUntranslatedTag);  // ShowLanguage gives it its text
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        WindowLayout layout = defaultLayout(RzSplitter1->height());
+        // A size of 0 would collapse the charts in a very low window; 1 grows to their minimum.
+        layout.top = std::max(layout.top, 1);
+        applyLayout(layout, *RzSplitter1, *RzSplitter2, {ADVColGBill, ADVColGHisBill});
+    });
+
     // The context menu that contextMenuEvent pops up; it shares its actions with the menus, so
     // their enabled states follow a login too.
     pmMain = new QMenu(this);
@@ -662,23 +729,19 @@
     QTimer::singleShot(100, this, &TfrmMain::restoreLayout);
 }
 
-// With no saved value the top part is the splitter's height less 310: at 900 that gives 590 on top
-// and 310 below. A saved top larger than the height leaves 0 below rather than a negative size.
+// Each saved value takes the place of its default. With no saved value the top part is the
+// splitter's height less 310: at 900 that gives 590 on top and 310 below.
 void TfrmMain::restoreLayout()
 {
-    const int top = zorSettings.ReadInteger(kUserSection, QStringLiteral("Splitter1"), RzSplitter1->height() - 310);
-    const int left = zorSettings.ReadInteger(kUserSection, QStringLiteral("Splitter2"), 440);
-    RzSplitter1->setSizes({top, std::max(RzSplitter1->height() - top, 0)});
-    RzSplitter2->setSizes({left, std::max(RzSplitter2->width() - left, 0)});
-    // Both order grids get the same width from one key; a grid without that column is skipped.
-    for (const SavedColumn &saved : kSavedColumns) {
-        const int width = zorSettings.ReadInteger(kColumnSection, QString::fromLatin1(saved.key), saved.defaultWidth);
-        for (QTableWidget *grid : {ADVColGBill, ADVColGHisBill}) {
-            const int column = columnNamed(*grid, QString::fromLatin1(saved.column));
-            if (column >= 0)
-                grid->setColumnWidth(column, width);
-        }
-    }
+    WindowLayout layout = defaultLayout(RzSplitter1->height());
+    layout.top = zorSettings.ReadInteger(kUserSection, QStringLiteral("Splitter1"), layout.top);
+    layout.left = zorSettings.ReadInteger(kUserSection, QStringLiteral("Splitter2"), layout.left);
+    // Both order grids get the same width from one key.
+    for (qsizetype i = 0; i < layout.columnWidths.size(); ++i) {
+        int &width = layout.columnWidths[i];
+        width = zorSettings.ReadInteger(kColumnSection, QString::fromLatin1(kSavedColumns[i].key), width);
+    }
+    applyLayout(layout, *RzSplitter1, *RzSplitter2, {ADVColGBill, ADVColGHisBill});
 }
 
 void TfrmMain::saveLayout()
@@ -842,6 +905,9 @@
     if (!Language || !Language->loaded())
         return;  // without a pack the window keeps its own texts rather than empty ones
     ApplyLanguage(*this);
+    // The layout reset has its texts in this file, not in the pack.
+    if (QAction *resetLayout = findChild<QAction *>(QStringLiteral("actResetLayout")))
+        resetLayout->setText(resetLayoutText(Language->languageIndex()));
     // The server-line label gets its text only once a session has started.
     if (sessionStarted)
         rzglyphsts1->setText(LanguageText(1017) + serverLineLabel());
